On keyboard layouts other than US, some printing keys do nothing. legacyKeyCode knows the Latin letters, the digits and a fixed set of punctuation symbols. When SDL reports a German ö, a Cyrillic letter or the unshifted & of a French digit row, it returns 0 and the key press is dropped.

Letter, digit and punctuation keys whose symbol has no legacy code should give the code that the same physical key has on a US keyboard, and the extra ISO key beside left Shift should give 226. Symbols that already have a code must keep it, and a symbol the current layout lacks should still give 0.

legacyKeyCode works from the SDL key symbol alone. It walks kKeyRanges, then kKeyCodes, and returns 0 when neither has the symbol. The file's opening comment says that the SDL backend's event translation drops such a key. That is right for a key the program has no use for, but it also catches ordinary typing keys whenever the active layout puts a symbol on them that the two tables do not know.

The cause is that an SDL_Keycode depends on the layout, while the tables assume roughly a US one. SDLK_a to SDLK_z and SDLK_0 to SDLK_9 are covered, and so are the punctuation symbols of a US keyboard. A German layout puts ö on the key to the right of L, and a French one puts & on the key where a US keyboard has 1. Under a Cyrillic layout, when SDL reports the Cyrillic symbols, almost the whole letter block falls outside the tables.

The obvious repair is to put more symbols into kKeyCodes, but I don't want to go that way. There is a long tail of accented letters and non-Latin alphabets, and the same symbol can sit on different keys in different layouts, so one fixed code per symbol would be a guess. What those keys do have in common is their position. SDL names positions with SDL_Scancode, after the US layout, and SDL_GetScancodeFromKey finds the position that carries a given symbol in the current keymap. One small table of positions therefore serves all these layouts.

The position must only be a fallback. If it came first, the key that types A on a French keyboard would be reported as Q, because it sits where a US keyboard has Q. Today SDLK_a gives 'A', which is 65, wherever the layout puts that letter, and it has to stay that way. So I keep the symbol lookup as the first step and consult the position only when the first step yields 0. None of the codes in the tables is 0, so 0 is a safe sign that nothing matched.

Both steps have the same shape: contiguous ranges first, then single entries. Rather than write the two loops twice, I make KeyRange and KeyCode templates over the key type and move the loops into a helper, findCode, that takes a key and its two tables. The existing rows need no change, since only the element type of the arrays is spelled differently. The offset arithmetic also carries over, because SDL_Scancode is an unscoped enum and its values subtract as integers.

The position tables need some care with order. SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so they form one range from 'A'. The digit positions run from 1 to 9 with 0 after 9, unlike the symbols, which start at SDLK_0. The digit range therefore starts at SDL_SCANCODE_1 with base '1', and SDL_SCANCODE_0 gets an entry of its own. The punctuation positions take the codes their US symbols already have, such as 186 for the semicolon key and 219 for the left bracket. Two positions exist only on ISO keyboards: SDL_SCANCODE_NONUSHASH shares 220 with the backslash key, and SDL_SCANCODE_NONUSBACKSLASH gets 226, the usual virtual-key code for that key.

Take ö on a German layout, symbol value 246. At present it lies outside the four symbol ranges and has no entry in kKeyCodes, so the result is 0. With the fallback, SDL_GetScancodeFromKey gives SDL_SCANCODE_SEMICOLON and the result is 186. For SDLK_AMPERSAND on a French layout the present result is also 0. The position is then SDL_SCANCODE_1, and the result is '1', or 49, the code a program expects from that key.

Some keys will share a code. On a German layout ß sits at the US minus position and will give 189, and the key that types - already gives 189 through its symbol. I accept that, because kKeyCodes already lets several symbols share one code, and a shared code is more useful than a dropped key. The aim is the US code of the position, not a copy of every national virtual-key table, and the comments should say so.

A symbol that no key of the current keymap carries gives SDL_SCANCODE_UNKNOWN, which appears in neither position table, so the result is still 0. The same holds for a key whose position is not a letter, digit or punctuation key, such as a media key. One narrow case remains: if the layout changes between the key event and its translation, the old symbol may no longer be found, or may be found elsewhere. The backend passes only e.key.keysym.sym, and taking the scancode from the event instead would mean changing the declared signature, which I don't think this case justifies.

Tests should pin the existing results first: SDLK_c gives 'C', SDLK_KP_1 gives 97 and SDLK_QUOTE gives 222. With SDL's US keymap, SDLK_AMPERSAND should still give 0, because it is only a shifted character there. The fallback itself depends on the active layout, so an automated test would have to run under a French or German one. Otherwise it needs a check by hand with ö, & and the key beside left Shift.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL key symbols, modifier masks and mouse buttons into the legacy codes that input
  * events carry. legacyKeyCode checks the contiguous ranges first, adding the symbol's offset from
- * the range start to that range's base code. It then tries the exact table and returns 0 for
- * anything else, which the SDL backend's event translation drops. The shift and button helpers OR
- * fixed bits together, so several held modifiers or buttons combine into one value.
+ * the range start to that range's base code, and then tries the exact table. A symbol that neither
+ * holds, such as an accented or Cyrillic letter, is looked up again by the position of its key and
+ * takes the code that position has on a US keyboard. Anything else gives 0, which the SDL backend's
+ * event translation drops. The shift and button helpers OR fixed bits together, so several held
+ * modifiers or buttons combine into one value.
  */
 #include "platform/backend/sdl/sdl_keys.hpp"
 
@@ -11,32 +13,35 @@
 
 namespace {
 
-// A run of SDL key symbols whose legacy codes run in the same order from `code`.
+// A run of SDL keys whose legacy codes run in the same order from `code`. Key is SDL_Keycode for
+// symbols and SDL_Scancode for positions.
+template <typename Key>
 struct KeyRange {
-    // Both ends are inclusive, and the SDL symbols between them must be consecutive for the offset
+    // Both ends are inclusive, and the SDL values between them must be consecutive for the offset
     // arithmetic to hold.
-    SDL_Keycode first, last;
+    Key first, last;
     int code;
 };
 
 // SDLK_c falls in the first range and yields 'A' + 2, which is 'C', so letters map to upper case
 // whatever the shift state.
-constexpr KeyRange kKeyRanges[] = {
+constexpr KeyRange<SDL_Keycode> kKeyRanges[] = {
     {SDLK_a, SDLK_z, 'A'},
     {SDLK_0, SDLK_9, '0'},
     {SDLK_F1, SDLK_F12, 112},
     {SDLK_KP_1, SDLK_KP_9, 97},
 };
 
-// Every other key the program sees, with its legacy virtual-key code.
+// A single key outside the ranges, with its legacy virtual-key code.
+template <typename Key>
 struct KeyCode {
-    SDL_Keycode sym;
+    Key key;
     int code;
 };
 
 // Several symbols can share one code, so the mapping cannot be reversed; SDLK_KP_0 is listed here
 // because the keypad range starts at SDLK_KP_1.
-constexpr KeyCode kKeyCodes[] = {
+constexpr KeyCode<SDL_Keycode> kKeyCodes[] = {
     {SDLK_KP_0, 96},          {SDLK_RETURN, 13},       {SDLK_KP_ENTER, 13},     {SDLK_ESCAPE, 27},
     {SDLK_SPACE, 32},         {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},           {SDLK_DELETE, 46},
     {SDLK_INSERT, 45},        {SDLK_HOME, 36},         {SDLK_END, 35},          {SDLK_PAGEUP, 33},
@@ -50,15 +55,41 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// The printing keys by position, with the codes they have on a US keyboard. Scancodes place 0 after
+// 9, so the digit range starts at 1.
+constexpr KeyRange<SDL_Scancode> kPositionRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+};
+
+// The two NONUS positions exist only on ISO keyboards; the second is the key beside left Shift.
+constexpr KeyCode<SDL_Scancode> kPositionCodes[] = {
+    {SDL_SCANCODE_0, '0'},            {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, 187},       {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},        {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},        {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, 219},  {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSHASH, 220},    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// A linear search; ranges win over the table if a key appeared in both. 0 means no match.
+template <typename Key, typename Ranges, typename Codes>
+int findCode(Key key, const Ranges &ranges, const Codes &codes) {
+    for (const KeyRange<Key> &r : ranges)
+        if (key >= r.first && key <= r.last) return r.code + (key - r.first);
+    for (const KeyCode<Key> &k : codes)
+        if (k.key == key) return k.code;
+    return 0;
+}
+
 } // namespace
 
-// A linear search; ranges win over the table if a symbol appeared in both.
+// The symbol decides first, so a Latin letter keeps its own code wherever the layout puts it. A
+// symbol missing from SDL's current keymap has no position either and gives 0.
 int legacyKeyCode(SDL_Keycode sym) {
-    for (const KeyRange &r : kKeyRanges)
-        if (sym >= r.first && sym <= r.last) return r.code + (sym - r.first);
-    for (const KeyCode &k : kKeyCodes)
-        if (k.sym == sym) return k.code;
-    return 0;
+    if (int code = findCode(sym, kKeyRanges, kKeyCodes)) return code;
+    return findCode(SDL_GetScancodeFromKey(sym), kPositionRanges, kPositionCodes);
 }
 
 int legacyShift(Uint16 mod) {
